The tests for the assist pieces leave several promises of the interface unchecked. A CSS range that points at an identical copy elsewhere in the page passes unnoticed, and problems that start together, tie in severity or run very long are not tried. The texts of the facts are checked for one status and one severity, and the rich colour text is not checked. Please cover these cases, along with the plain text of a syntax in angle brackets and the preview version just below the first supported one. These details decide where hints appear and what they say, so a regression should fail a test. The program's behaviour stays as it is.

The weakest spot is the helper that turns ranges into strings. It calls `cssRangesInHtml` and stores `html.substr(r.offset, r.length)` for each range, so any comparison built on it sees text and loses the position. The interface promises byte ranges of the page, and an editor needs the place as much as the words. Two different ranges over equal text look the same after `substr`, which means a wrong offset can hide behind a correct string.

A concrete input shows it. In `<p title="top:0" style="top:0">` the title's value starts at byte 10 and the style's value at byte 24, both five bytes long. If the finder returned offset 10, the helper would still yield `top:0`, exactly as it does for offset 24. Comparing `ByteRange` values directly separates the two, because `{10, 5}` is not equal to `{24, 5}`. `ByteRange` already has a defaulted `operator==`, so a vector of them compares without further help.

I keep the string helper and give the positions a test of their own. Strings are far easier to read when the question is which CSS is found, and turning every expectation into a pair of numbers would make those rows hard to maintain. The new rows therefore use only pages where the position carries information: two equal style values, a copy in another attribute, and a copy inside a comment, where the real block's content starts at byte 34.

Bytes also differ from characters once the page is not plain ASCII. The letter "ё" takes two bytes in UTF-8, so in `<p>ё</p><style>a{}</style>` the CSS starts at byte 16, whereas a count of characters would give 15. Inside a value the length changes as well: `content:'ё'` is twelve bytes long. One row places the letter before the CSS and another places it within, so that an error in the offset and an error in the length each have a row that catches them.

For moving between problems, the present checks end with the empty list, where both functions return nothing. Problems that share a start offset are a natural next case, since one declaration can plausibly earn both an error and a warning. The contract says that next is the first problem beginning after the caret and previous is the last one beginning before it. With starts at 10, 10 and 20, caret 9 must therefore give index 0, and caret 20 going back must give index 1.

Caret 10 is the interesting one in that list. Neither of the two problems at 10 begins after the caret, so next must skip both and return index 2. Going back from 10 finds nothing earlier and wraps to the last problem, which is also index 2. A comparison that let equal offsets through would get stuck on the pair. A list with a single problem is worth two more checks: from its own start, both directions must wrap back to index 0 instead of returning nothing.

`problemAt` is checked at present for an end of range, at 14, and for a note of length 0, which holds 30 but not 31. What remains open is the rule that the first of equally severe problems wins. I use a warning over bytes 10 to 19 and a second one over 12 to 15, so at 12 both apply and index 0 is the answer. An implementation that let a later equal replace an earlier one would return 1 there.

The same list can carry the other overlaps. A note covers bytes 14 to 24, so at 14 it meets both warnings and must lose to the first of them, while at 20 the warnings have ended and the note is found. A warning of length 0 at 22 lies within the note: it wins at 22, and the note returns at 23. This checks that an empty range takes part in the ranking by severity as well as being found when it stands alone.

Long problems have their own rule: those longer than `kLongestProblem` are found from their first that many bytes only. I take a problem at 10 that is four times the limit long, and expect it at its start and at the last byte within the limit. For the negative side I ask at twice the limit past the start, well inside the range but clearly beyond the searchable part. I use the constant instead of writing 1024, so that tuning the limit does not break the test.

In the property facts, the syntax `<length>` is checked only for its escaped form in the rich text. The plain text is meant for screen readers and should hold the same words without markup, so escaping there would be a fault: a reader would hear the entity instead of the bracket. Keeping one `HoverText` and examining both fields covers this. I also check that the raw `<length>` is absent from the rich text and that the plain text holds no link tag.

The preview warning is also worth checking right at its boundary. The loop there shows that version 105, or an unknown version, gives no warning. The nearest version on the other side is 104, and for it the text must still say that the preview will not show the property, with 104 as the number. Together the two values pin the comparison down, so a change that is off by one in either direction fails. The unknown preview needs nothing more, since the loop already has it.

For colours, the present check that the gamut remark appears looks at the plain text alone. The rich text is what the tip displays, so I expect the remark there for a colour outside the gamut and its absence for one inside. The notations must also survive next to the remark, so I look for `#336699` and `rgb(51 102 153)` in both fields when the flag is true. I use `contains` for this, because the exact layout around the remark is not a promise I want to freeze.

The exact text of a problem is known for a warning only. For the error and the note I do not want to guess the Russian words, so I check that each severity's text ends with the message after a colon and that the three texts differ. I treat the four statuses likewise: the names from `statusName` must be distinct and not empty, and so must the property texts that carry them. A `std::set<QString>` counts the distinct values, which needs the `<set>` header.

The facts used for the statuses are inherited and leave `firstChromium` at 0, which means that the first version is not known. That brings in two more checks: the plain text must not say that the property is not inherited, and it must not warn about the preview even with version 102 given. Reading 0 as a real version would not trigger the warning either, so that check mainly guards against a careless special case. All of this rests on the declared contract, and the production code needs no change for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace ostinel::assist {
 namespace {
 
@@ -21,6 +23,30 @@
         out.emplace_back(html.substr(r.offset, r.length));
     }
     return out;
+}
+
+// Equal texts at different places look the same to pieces(), so these rows compare the byte ranges
+// themselves.
+TEST(HtmlCssRanges, GivesPlacesInBytesOfThePage)
+{
+    using R = std::vector<ByteRange>;
+    const struct
+    {
+        const char* html;
+        R expected;
+    } rows[] = {
+        {"<p style=\"top:0\"><p style=\"top:0\">", R{{10, 5}, {27, 5}}},
+        // A copy of the CSS stands earlier, in another attribute and in a comment.
+        {"<p title=\"top:0\" style=\"top:0\">", R{{24, 5}}},
+        {"<!-- <style>a{}</style> --><style>a{}", R{{34, 3}}},
+        // "ё" takes two bytes, before the CSS and inside it.
+        {"<p>ё</p><style>a{}</style>", R{{16, 3}}},
+        {"<p style=\"content:'ё'\">", R{{10, 12}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.html);
+        EXPECT_EQ(cssRangesInHtml(row.html), row.expected);
+    }
 }
 
 TEST(HtmlCssRanges, FindsStyleBlocksAndAttributes)
@@ -83,6 +109,23 @@
     EXPECT_FALSE(previousProblem({}, 3));
 }
 
+// Two problems start at 10. From there, next passes both, and previous finds nothing earlier and
+// wraps to the last.
+TEST(ProblemOrder, MovesPastProblemsThatStartTogether)
+{
+    const std::vector<Problem> problems = {
+        {Severity::Error, 10, 4}, {Severity::Warning, 10, 2}, {Severity::Note, 20, 1}};
+    EXPECT_EQ(nextProblem(problems, 9), 0u);
+    EXPECT_EQ(nextProblem(problems, 10), 2u);
+    EXPECT_EQ(previousProblem(problems, 20), 1u);
+    EXPECT_EQ(previousProblem(problems, 10), 2u);
+
+    // A lone problem wraps to itself both ways.
+    const std::vector<Problem> lone = {{Severity::Error, 10, 4}};
+    EXPECT_EQ(nextProblem(lone, 10), 0u);
+    EXPECT_EQ(previousProblem(lone, 10), 0u);
+}
+
 // Problem 0 covers bytes 10 to 13 and problem 1 covers byte 12, so at 12 both apply and the error
 // wins over the warning. At 14 the warning has ended. The zero-length note still counts at its own
 // offset 30, but not at 31.
@@ -96,6 +139,29 @@
     EXPECT_FALSE(problemAt(problems, 14));
     EXPECT_EQ(problemAt(problems, 30), 2u);
     EXPECT_FALSE(problemAt(problems, 31));
+}
+
+// The warnings cover bytes 10 to 19 and 12 to 15, the note 14 to 24, and the last warning only its
+// own offset 22.
+TEST(ProblemOrder, TheFirstOfEquallySevereProblemsWins)
+{
+    const std::vector<Problem> problems = {{Severity::Warning, 10, 10},
+                                           {Severity::Warning, 12, 4},
+                                           {Severity::Note, 14, 11},
+                                           {Severity::Warning, 22, 0}};
+    EXPECT_EQ(problemAt(problems, 12), 0u);
+    EXPECT_EQ(problemAt(problems, 14), 0u);
+    EXPECT_EQ(problemAt(problems, 20), 2u);
+    EXPECT_EQ(problemAt(problems, 22), 3u);
+    EXPECT_EQ(problemAt(problems, 23), 2u);
+}
+
+TEST(ProblemOrder, AVeryLongProblemIsFoundFromItsFirstBytesOnly)
+{
+    const std::vector<Problem> problems = {{Severity::Error, 10, 4 * kLongestProblem}};
+    EXPECT_EQ(problemAt(problems, 10), 0u);
+    EXPECT_EQ(problemAt(problems, 10 + kLongestProblem - 1), 0u);
+    EXPECT_FALSE(problemAt(problems, 10 + 2 * kLongestProblem));
 }
 
 // The version is the major number after "Chrome/" that follows a "QtWebEngine/" marker. The first
@@ -171,8 +237,16 @@
     // Syntax written with angle brackets must reach the rich text escaped as &lt; and &gt;, not as
     // a tag.
     facts.syntax = "<length>";
-    EXPECT_TRUE(HoverTexts::property(QStringLiteral("x"), facts, 102)
-                    .rich.contains(QStringLiteral("&lt;length&gt;")));
+    const HoverText bracketed = HoverTexts::property(QStringLiteral("x"), facts, 102);
+    EXPECT_TRUE(bracketed.rich.contains(QStringLiteral("&lt;length&gt;")));
+    EXPECT_FALSE(bracketed.rich.contains(QStringLiteral("<length>")));
+    // The plain text has no markup, so it keeps the brackets as they are written.
+    EXPECT_TRUE(bracketed.plain.contains(QStringLiteral("Синтаксис: <length>")));
+    EXPECT_FALSE(bracketed.plain.contains(QStringLiteral("<a ")));
+
+    // 104 is the last version that cannot show the property.
+    EXPECT_TRUE(HoverTexts::property(QStringLiteral("container-type"), facts, 104)
+                    .plain.contains(QStringLiteral("просмотр (Chromium 104) не покажет это")));
 
     // A preview new enough, or one whose version is not known yet, says nothing of it.
     for (const std::optional<int> preview : {std::optional<int>(105), std::optional<int>()}) {
@@ -187,7 +261,16 @@
 {
     const std::vector<std::string> forms{"#336699", "rgb(51 102 153)"};
     EXPECT_EQ(HoverTexts::colour(forms, false).plain, QStringLiteral("#336699\nrgb(51 102 153)"));
-    EXPECT_TRUE(HoverTexts::colour(forms, true).plain.contains(QStringLiteral("вне sRGB")));
+    const HoverText outside = HoverTexts::colour(forms, true);
+    EXPECT_TRUE(outside.plain.contains(QStringLiteral("вне sRGB")));
+    EXPECT_TRUE(outside.rich.contains(QStringLiteral("вне sRGB")));
+    EXPECT_FALSE(HoverTexts::colour(forms, false).rich.contains(QStringLiteral("вне sRGB")));
+    // The remark comes with the notations, not in their place.
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(outside.plain.contains(QString::fromStdString(form)));
+        EXPECT_TRUE(outside.rich.contains(QString::fromStdString(form)));
+    }
     EXPECT_EQ(HoverTexts::problemCount(3), QStringLiteral("Проблемы: 3"));
     // A problem's text is its severity word followed by its message. The problem count is shown as
     // one line with the number.
@@ -195,5 +278,36 @@
               QStringLiteral("Предупреждение: текст"));
 }
 
+TEST(HoverText, SeveritiesAndStatusesAreToldApart)
+{
+    std::set<QString> problems;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        const QString text = HoverTexts::problem({severity, 0, 1, "c", "текст"});
+        EXPECT_TRUE(text.endsWith(QStringLiteral(": текст")));
+        problems.insert(text);
+    }
+    EXPECT_EQ(problems.size(), 3u);
+
+    // An inherited property whose first Chromium version is not known (0).
+    PropertyFacts facts;
+    facts.syntax = "auto";
+    facts.initial = "auto";
+    facts.inherited = true;
+    std::set<QString> names;
+    std::set<QString> plains;
+    for (const Status status :
+         {Status::Standard, Status::Experimental, Status::Nonstandard, Status::Obsolete}) {
+        facts.status = status;
+        const QString plain = HoverTexts::property(QStringLiteral("x"), facts, 102).plain;
+        EXPECT_FALSE(plain.contains(QStringLiteral("Наследуется: нет")));
+        EXPECT_FALSE(plain.contains(QStringLiteral("не покажет")));
+        EXPECT_FALSE(HoverTexts::statusName(status).isEmpty());
+        names.insert(HoverTexts::statusName(status));
+        plains.insert(plain);
+    }
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(plains.size(), 4u);
+}
+
 } // namespace
 } // namespace ostinel::assist
